When a range's bounds are finite but very large, the tree can report infinite midpoints. Over -DBL_MAX to DBL_MAX, the outermost midpoints of level 2 come out as minus and plus infinity, and over 1e308 to 1.6e308 even the root's midpoint is infinite. Such values are useless as grid points, and every node below an affected one inherits the error. We want each midpoint to be finite and to lie within its own interval whenever the range has finite bounds. Midpoints that are already finite today must keep exactly the values they have.

The weakness is in how a midpoint is calculated. Init sets the root's mid to (lower + upper) / 2.0, and Split uses the same form for both children. The sum is formed before the division, so it can exceed DBL_MAX even though both bounds and the true midpoint are representable. In that case the sum becomes infinity, and halving infinity leaves infinity.

The error does not stay in one node. Split passes node->mid on as the upr of the lower child and as the lwr of the upper child. Once a node has an infinite mid, both children have an infinite bound, so both of their midpoints are infinite too, and the same happens at each further level below them.

The clearest example is Init(-DBL_MAX, DBL_MAX). The root's sum is zero, so its mid is 0, and the two children get about -8.99e307 and 8.99e307, which is correct. At the next split, the node over 0 to DBL_MAX produces an upper child whose bounds are about 8.99e307 and 1.80e308. Their sum would be about 2.70e308, which overflows, so that child's mid is plus infinity, and the mirrored child on the negative side gets minus infinity. Level 2 therefore reads minus infinity, about -4.49e307, about 4.49e307 and plus infinity. With the new calculation the two outer values become about -1.35e308 and 1.35e308.

A range that lies entirely at large values fails even earlier. Init(1e308, 1.6e308) forms a sum of 2.6e308, so the root's mid is infinite before any expansion, and after one split both children are infinite as well. The new lines give 1.3e308 for the root, then 1.15e308 and 1.45e308 for the children, up to rounding.

I know that ChromosomePool.cpp and ParticleSwarm.cpp pass a parameter's lower and upper bounds straight into Init. A parameter that is meant to be practically unbounded could well carry bounds of this size, though I have not checked whether any does. An infinite coordinate in a grid point would probably spoil whatever is evaluated there, so the tree should not produce one from finite input.

The fix is a small Midpoint helper that keeps the present formula whenever the sum is finite and otherwise returns lwr / 2.0 + upr / 2.0. Two finite doubles overflow only if they have the same sign and at least one of them is very large. The other must then also be far above the subnormal range, because a tiny addend would be rounded away. Both halvings are therefore exact, the sum of the halves is rounded once, and the result lies between the two bounds.

I considered using the halved form everywhere, which would save the branch. It is wrong at the other end of the scale, because halving a subnormal can lose its last bit. If both bounds equal the smallest positive subnormal, each half rounds to zero and the midpoint becomes zero, which lies outside the interval, whereas the present formula returns the bound itself. Keeping the present formula as the normal path also means that every midpoint that is finite today is computed by the same operations, so existing grids do not move by even one bit.

The other familiar form, lwr + (upr - lwr) / 2.0, does not suit this case either. For -DBL_MAX to DBL_MAX the difference itself overflows, so it would break the root, which works today. It can also round differently from the present formula on ordinary ranges. std::midpoint would be a natural choice, but it needs C++20, and nothing here tells me that the project builds with that standard.

The same formula currently stands in three places, and all three need the correction. Rather than call Midpoint at each of them, I want one MakeNode helper that takes the level and the two bounds and fills in the whole node, so that a node cannot be built with a differently calculated midpoint. Init then builds the root with level 0, which is the value the root already gets from the struct's default. Split still creates both children before it attaches either, so a failed allocation of the second child leaves the node without children, as it does now. MakeNode returns a std::unique_ptr and Split moves two of them, so I include the memory and utility headers directly.

Infinite bounds passed by the caller are a separate matter, and I leave their outcome alone. With one infinite bound the sum is infinite, and the halved form gives the same infinity. With minus and plus infinity both forms give NaN. An interval with an infinite end has no meaningful midpoint, and choosing a substitute would be a new policy rather than a correction. The comments therefore promise finite midpoints for finite bounds only.

A test should expand a tree over -DBL_MAX to DBL_MAX twice and check that all four values of level 2 are finite and increasing, with the last one equal to 0.75 * DBL_MAX. It should also check that the root over 1e308 to 1.6e308 is finite and lies between its bounds. A third case could take both bounds as the smallest subnormal and expect that same value back, which protects the choice of keeping the present formula on the normal path. The existing expectation of 1, 3, 5 and 7 at level 2 still holds, because none of the sums behind it overflows.

@@ -2,6 +2,7 @@
  * Keeps a binary tree of intervals over one range, each node holding its midpoint, and turns
  * several such trees into grid points. Init builds the root, Expand deepens the whole tree by one
  * level, GetLevel collects one level's midpoints and GetTreeCombo picks one midpoint per tree.
+ * Every midpoint is finite as long as the bounds given to Init are, however large they may be.
  * Init has to come before Expand, because the expansion count stands for the tree's depth and
  * GetLevel checks requests against it.
  */
@@ -10,30 +11,42 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
+// The sum of two large bounds of the same sign can overflow although their midpoint is
+// representable. Only then are the bounds halved first: such bounds are far above the subnormal
+// range, so halving them is exact. Halving always would lose the last bit of a subnormal bound.
+double Midpoint(double lwr, double upr) {
+  const double sum = lwr + upr;
+  if (std::isfinite(sum)) return sum / 2.0;
+  return lwr / 2.0 + upr / 2.0;
+}
+
+// Root and children are all built here, so that every node gets its midpoint in the same way.
+std::unique_ptr<QUAD_NODE_STRUCT> MakeNode(int level, double lwr, double upr) {
+  auto node = std::make_unique<QUAD_NODE_STRUCT>();
+  node->level = level;
+  node->lwr = lwr;
+  node->upr = upr;
+  node->mid = Midpoint(lwr, upr);
+  return node;
+}
+
 // Both halves meet at the node's midpoint: a node over 0 to 8 gets children centred on 2 and 6.
+// The midpoint becomes a bound of each child, so an infinite one would spoil the whole subtree.
 void Split(QUAD_NODE_STRUCT* node) {
-  auto lower = std::make_unique<QUAD_NODE_STRUCT>();
-  lower->level = node->level + 1;
-  lower->lwr = node->lwr;
-  lower->upr = node->mid;
-  lower->mid = (node->lwr + node->mid) / 2.0;
-  auto upper = std::make_unique<QUAD_NODE_STRUCT>();
-  upper->level = node->level + 1;
-  upper->lwr = node->mid;
-  upper->upr = node->upr;
-  upper->mid = (node->mid + node->upr) / 2.0;
+  // Both children exist before either is attached, so a failed allocation leaves the node a leaf.
+  auto lower = MakeNode(node->level + 1, node->lwr, node->mid);
+  auto upper = MakeNode(node->level + 1, node->mid, node->upr);
   node->lower = std::move(lower);
   node->upper = std::move(upper);
 }
 }  // namespace
 
 void QuadTree::Init(double lower, double upper) {
-  m_pRoot = std::make_unique<QUAD_NODE_STRUCT>();
-  m_pRoot->lwr = lower;
-  m_pRoot->upr = upper;
-  m_pRoot->mid = (lower + upper) / 2.0;
+  m_pRoot = MakeNode(0, lower, upper);
   m_NumExpansions = 0;
 }
 
